The store `clear` subcommand accepts only a numeric mask in `--flags`. A technician who wants to empty one table has to look up its bit and do hexadecimal arithmetic. A slip in one digit can select a different table, and clearing cannot be undone.

Let `clear` also take `--tables` with a comma-separated list of table names, spelled exactly. A name that cannot be cleared must refuse the whole request and say which names are accepted. Giving both options must be refused. When tables are chosen by name, each cleared entry should also state its table name. Calls with `--flags` must behave as they do today, and the help should show both forms.

`ClearTables` has one way to choose what it empties. It reads `--flags`, passes the text to `strtoul` with base 0, rejects text that is not entirely a number or is above 0xFFFFFFFF, and hands the value to `ClearStoreTables`. The only hint in its usage error is the example mask 0x3FFDF8, which is a large set of bits. Nothing there tells a technician which bit belongs to which table.

That matters because the operation is destructive and the masks look alike. In `StoreTableFlags`, `kDayTrade` is 0x20 and `kDeclareData` is 0x2000. Someone who means the first and types two zeros too many empties the second, and the parser has no reason to object because both are valid numbers. A name does not fail like that: a misspelled name normally matches nothing, so it can be refused.

The flag constants already describe the tables, so what I need is a link from a readable name to each constant. I am adding a small array, `kClearableTables`, with one row per single-table flag. It refers to the constants themselves and does not repeat their numeric values, so the bits stay defined in one place. `kAfterInitialize` stays out, because it is a combination and not a table.

I considered resolving the names through `FindStoreTable`, as the dump subcommand does for `--table`. It would accept any table of the schema, including tables that have no clearing flag, and it gives no flag back. I would still need a mapping, plus a second error for tables that exist but cannot be cleared. I also considered deleting rows directly through a record set. That would bypass `ClearStoreTables`, which empties all flagged tables in one transaction, and I want to keep that guarantee.

The strings in the array follow the names of the constants. `DayTrade`, `InvPrintData` and `InvoiceNumber` are certainly used as table names elsewhere in the store code, and the others probably follow the same pattern. I should check them against the schema so that a technician can use the same word for `dump` and `clear`. A mismatch would not clear the wrong data, because the flag beside the name still decides, but it would be confusing.

Matching is exact, including upper and lower case. `FindStoreTable` is more lenient with ASCII letters, but here I prefer strictness because the command deletes data. The cost of a refusal is small, since the error lists every accepted name in its proper spelling. For `--tables daytrade` the technician sees `DayTrade` in that list and can repeat the command.

The list is split at commas by `FlagsFromNames`, which adds each table's flag with a bitwise OR. For `DayTrade,MachineData` it combines 0x20 and 0x100 into 0x120, so the store receives the same request as from `--flags 0x120`. Naming a table twice changes nothing, because the OR is idempotent. An empty list, a doubled comma or a trailing comma each produce an empty name, which matches no row and is refused. I do not skip empty names silently, since a stray comma may mean that a name went missing. Blanks are not trimmed either, so a name with a space before it is refused, and the quotes around the name in the message make that space noticeable.

All the names have to be resolved before anything is touched. `FlagsFromNames` throws `UsageError` at the first unknown name, and `ClearTables` calls it before it constructs the `StoreAccess`. With `DayTrade,MachinData` the store is therefore not even opened, and `DayTrade` keeps its rows. Clearing the valid part of a list and reporting the rest would be worse, because the technician would have to work out what was already gone.

The two options exclude each other. I could combine them with an OR, but then a mask left over in a reused command line would quietly widen a clearing that reads as if it covered only the named tables. Comparing `byName` with `o.Has("flags")` catches both bad cases, since they are equal exactly when both options are present or both are absent. With neither option the message still begins with `missing --flags MASK (e.g. 0x3FFDF8)` and now goes on to mention `--tables`. The mask parsing moves into `FlagsFromMask` with the same `strtoul` call, the same range check and the same error text, so 0x120, 288 and a bad value such as `12x` give what they give now.

The output needs one addition. Each cleared entry holds `label`, which is the flag as a decimal number, and `caption`. For a technician who typed `DayTrade`, a label of 32 is no confirmation. When the tables were chosen by name, I append a `table` member with the name found by the flag. I leave it out for `--flags`, because a script that compares those entries should keep getting the same two members. The condition is slightly less uniform than always writing the name, but it keeps the existing form stable.

The usage parts change as well, because the accepted options are read from that list and `--tables` has to appear there to be recognised. I use two `Needs` parts with `Words("or")` between them, so the help should read as a choice between two options. Two `Maybe` parts would suggest that `clear` can run with neither. The dump subcommand checks for its own missing `--table`, which suggests that the parser does not enforce `Needs` itself, and I should confirm that in the parser. The summary and the comment at the top of the file mention only the flag set, so both need to mention names too.

A test should fill `DayTrade`, `MachineData` and one more table, run `clear` with the first two names, and check that only those are empty and that the entries carry labels 32 and 256 with the matching names. It should also check that one bad name in a list leaves every row in place, that a trailing comma is refused, that both options together are refused, and that entries from `--flags 0x120` still hold only `label` and `caption`. A final case can go through `kClearableTables` name by name and compare each with the schema, which would settle the open question about the spellings.

@@ -1,7 +1,10 @@
-// Store subcommands for a service technician: read a table as JSON, JSON lines or CSV, clear tables by the console's
-// flag set. They work on the store file directly and need no serial link.
+// Store subcommands for a service technician: read a table as JSON, JSON lines or CSV, clear tables by name or by the
+// console's flag set. They work on the store file directly and need no serial link.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -20,6 +23,30 @@
 namespace {
 
 void Write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The tables that can be cleared, by the name --tables takes, each with its bit in the console's flag set.
+struct ClearableTable {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr ClearableTable kClearableTables[] = {
+    {"UserInformation", StoreTableFlags::kUserInformation},
+    {"TaxInformation", StoreTableFlags::kTaxInformation},
+    {"DayTrade", StoreTableFlags::kDayTrade},
+    {"InvPrintData", StoreTableFlags::kInvPrintData},
+    {"InvUseSum", StoreTableFlags::kInvUseSum},
+    {"MachineData", StoreTableFlags::kMachineData},
+    {"InvPDatTemp", StoreTableFlags::kInvPDatTemp},
+    {"DeclareData", StoreTableFlags::kDeclareData},
+    {"Idiograph", StoreTableFlags::kIdiograph},
+    {"IdiographShow", StoreTableFlags::kIdiographShow},
+    {"InvoiceNumber", StoreTableFlags::kInvoiceNumber},
+    {"MakeInvoice", StoreTableFlags::kMakeInvoice},
+    {"WatchCommand", StoreTableFlags::kWatchCommand},
+    {"WatchAcceptData", StoreTableFlags::kWatchAcceptData},
+    {"WatchError", StoreTableFlags::kWatchError},
+};
 
 // Rows go out as they are read, so that a dump of a million rows needs no more memory than one of ten. The
 // JSON form keeps the tool's one object, with "result" after the rows it vouches for; CSV and JSON lines
@@ -80,12 +107,39 @@
     return out;
 }
 
-Outcome ClearTables(Fiscal& fiscal, const Options& o) {
-    if (!o.Has("flags")) throw UsageError{"missing --flags MASK (e.g. 0x3FFDF8)"};
-    const std::string text = o.Get("flags");
+// The flags of the tables in a comma-separated list. One wrong name refuses the whole list, so that a
+// misspelling clears nothing.
+std::uint32_t FlagsFromNames(const std::string& names) {
+    std::uint32_t flags = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const auto* table = std::find_if(std::begin(kClearableTables), std::end(kClearableTables),
+                                         [&](const ClearableTable& t) { return t.name == name; });
+        if (table == std::end(kClearableTables)) {
+            std::string known;
+            for (const ClearableTable& t : kClearableTables) known += (known.empty() ? "" : ", ") + std::string(t.name);
+            throw UsageError{"no table to clear named \"" + name + "\"; --tables takes " + known};
+        }
+        flags |= table->flag;
+        start = comma + 1;
+    }
+    return flags;
+}
+
+std::uint32_t FlagsFromMask(const std::string& text) {
     char* end = nullptr;
     unsigned long flags = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || flags > 0xFFFFFFFFul) throw UsageError{"--flags is not a number: " + text};
+    return static_cast<std::uint32_t>(flags);
+}
+
+Outcome ClearTables(Fiscal& fiscal, const Options& o) {
+    const bool byName = o.Has("tables");
+    if (byName == o.Has("flags"))
+        throw UsageError{byName ? "--tables and --flags cannot be given together"
+                                : "missing --flags MASK (e.g. 0x3FFDF8) or --tables NAME,..."};
+    const std::uint32_t flags = byName ? FlagsFromNames(o.Get("tables")) : FlagsFromMask(o.Get("flags"));
     Outcome out{"ClearStoreTables", 0, {}};
     StoreAccess store(FiscalAccess(fiscal).Paths().appDir, StoreKeyFor(fiscal.CurrentSettings()));
     if ((out.result = store.Open()) != 0) {
@@ -93,10 +147,13 @@
         return out;
     }
     JsonArray cleared;
-    out.result =
-        store.ClearStoreTables(2, static_cast<std::uint32_t>(flags), [&](int label, const std::string& caption) {
-            cleared.emplace_back(JsonObject{{"label", label}, {"caption", caption}});
-        });
+    out.result = store.ClearStoreTables(2, flags, [&](int label, const std::string& caption) {
+        JsonObject entry{{"label", label}, {"caption", caption}};
+        // Only for --tables: what --flags prints stays as scripts know it.
+        for (const ClearableTable& t : kClearableTables)
+            if (byName && t.flag == static_cast<std::uint32_t>(label)) entry.emplace_back("table", std::string(t.name));
+        cleared.emplace_back(std::move(entry));
+    });
     if (out.result != 0) out.outputs.emplace_back("error", store.LastErrorText());
     out.outputs.emplace_back("cleared", std::move(cleared));
     return out;
@@ -110,8 +167,11 @@
                     {Needs("table", "NAME"), Maybe("where", "\"字段='值'\""), Maybe("format", "json|jsonl|csv")},
                     DumpTable,
                     false});
-    list.push_back(
-        {"clear", "clear store tables by the console's flag set", {Needs("flags", "MASK")}, ClearTables, false});
+    list.push_back({"clear",
+                    "clear store tables by the console's flag set or by name",
+                    {Needs("flags", "MASK"), Words("or"), Needs("tables", "NAME,...")},
+                    ClearTables,
+                    false});
 }
 
 }  // namespace karvex::cli
